Aborting a token calls its wakers while that token's mutex is held. One slow waker therefore holds up anyone who adds or drops a watch on the token, or makes a child of it. A waker that drops its own watch or uses its token that way locks a mutex its thread already holds. Aborting a child and then its ancestor also wakes the same live watch twice, although a watch promises one call.

Wakers should run with no token locked, at most once each. Dropping a watch should wait only for its own waker, and not when that waker is the one dropping it.

The trouble sits in `wake_all`. It takes the token's `mutex`, calls everything in `wakers` in a loop, and collects the live children before letting go. The comment there gives the reason: `~Watch` takes the same mutex, so it cannot finish while a waker runs, and the stack objects the waker refers to stay valid. That guarantee matters, because a wait's mutex and condition variable are often locals of the waiting function. The price is that the lock covers far more than the one waker it has to protect.

The first cost is contention between unrelated users. Adding a watch, dropping one and registering a child all need this mutex, so each of them waits for the whole loop. HTTP transfers register a waker that calls `curl_multi_wakeup`, and blocked waits register wakers that take the waiter's own mutex, so these calls are short but not free. A thread dropping the second watch today has to sit through the first waker, and then through its own as well.

The second cost is reentrancy. `std::mutex` is not recursive, so a waker that destroys its own `Watch`, adds another watch to the token or creates a child of it locks a mutex its thread already owns. That is undefined behaviour and in practice a hang. Nothing in the signature of `watch` warns about it.

The third problem is the number of calls. The header says that `wake` is called once, but the loop leaves every entry in `wakers`. The exchange in `abort` only stops a second walk started from the same token. Take a parent P with a child C and one live watch on C. C.abort() calls the waker, and P.abort() then walks down to C and calls it again, so the count is 2. With the new code the first walk takes the entry off the list, the second finds nothing to call, and the count is 1.

One call is enough for a waiter, because the flag is set before the walk starts. By the time any waker runs, `is_aborted()` on the watched token already returns true, either through its own flag or through an ancestor's. The waiter that wakes up looks at the token and leaves, so a second call carries no news.

The simplest alternative is to copy the wakers under the lock and call the copies afterwards. That loses the guarantee `~Watch` exists for: a watch could be dropped and its waiter's stack unwound while a copy is still about to run. A recursive mutex would cure the self-deadlock, but it would keep the contention and do nothing about the double call. What I need is the rule `std::stop_callback` follows, where destruction waits for its own callback and for no other.

So `AbortState` gets a second list, `running`, which holds the id and the thread of each waker that has been taken off `wakers` and has not finished. `call_wakers` moves one entry from the first list to the second under the mutex, unlocks, calls the waker, and locks again for the next. Because the entry leaves `wakers` in the same locked section in which it enters `running`, `remove_waker` sees it in one list, in the other, or not at all once it is finished. `running` has to be a list, since a child and its ancestor can be aborted from two threads, and both walks can then be busy on the child.

`remove_waker` follows from that. If the id is still in `wakers`, it is erased and the waker is never called. Otherwise the function waits on `finished` until `running` has no entry with that id on another thread. An entry on the calling thread is ignored, because there the waker itself is dropping its watch, and waiting for it to return could never succeed. The function object stays a local of `call_wakers` in that case, so it outlives the `Watch` it belonged to.

As an example, take watches with ids 0 and 1 on one token, where waker 0 is slow. Another thread drops watch 1 while waker 0 runs. At present `~Watch` blocks on the mutex until the loop has called both wakers. With the new code it finds id 1 still in `wakers`, erases it and returns at once, and waker 1 is not called. If the thread drops watch 0 instead, it waits until the entry for id 0 has left `running`, which is the protection the stack objects need.

A waker that throws must not leave its entry behind, or `~Watch` would wait forever. `RunningMark` removes the entry in its destructor, so the exception still leaves `abort` as it does now and skips the remaining wakers. The moved-out function is declared after the mark, so its captures are destroyed before the entry goes. `remove_waker` also destroys the function it erases only after it has unlocked, since a capture's destructor may itself touch the token.

With the mutex free during a call, a waker can now add watches to the token being walked. To keep the loop finite, `call_wakers` notes `next_id` at the start and stops at the first entry with an id at or above it. Entries are appended with rising ids, so checking the front is sufficient. A watch added during the walk is not called by that walk, but its wait sees the flag. The children are collected after the wakers have run, and a child registered later still sees the abort through its parent.

Two effects on callers are worth knowing. If a child and an ancestor are aborted from two threads, one `abort` may return while the other thread is still inside a waker, because each waker now belongs to one walk only. Also, two wakers on different threads that each drop the other's watch could wait for each other. I accept that: the header asks that `wake` does not block long, and such a pair would break that anyway.

The rule for waiters stays, but its reason changes. A waiter must still not hold its own mutex while it drops a watch, because the drop may wait for a waker that needs that mutex. `wait_impl` already declares the watch before the lock and so releases them in the right order; its comment should say why. The overview comment at the top of the file needs the same correction, since it says that wakers run under their token's mutex. `watch` and `~Watch` shrink to calls into `AbortState`, which keeps the handling of both lists in one place.

Tests should pin down the count of 1 for a child aborted before its parent, and a waker that resets its own watch without hanging. Another should hold the first waker on a latch and check that the second watch can be dropped meanwhile and is never called. The last should drop a watch whose own waker is held, and check that the drop returns only after the waker has.

@@ -3,8 +3,9 @@
  * the worker pool. A thread-local pointer to the current abort token ties them together, since
  * sleeps and signal waits look the token up themselves instead of taking it as an argument. An
  * abort sets one flag and then walks down the token tree calling wakers, while a waiter finds out
- * by walking up the parents. Wakers run under their token's mutex and then take the waiter's
- * mutex, so a waiter must not hold its own mutex while it adds or drops a watch.
+ * by walking up the parents. Wakers run without their token's mutex, each at most once, and take
+ * the waiter's mutex. Dropping a watch waits for its waker if that is running on another thread,
+ * so a waiter must not hold its own mutex while it drops a watch.
  */
 #include "base/runtime.hpp"
 
@@ -20,11 +21,35 @@
 // avoids an ownership cycle and keeps every ancestor's flag readable for as long as a descendant
 // exists.
 struct AbortState {
+    struct Waker {
+        std::uint64_t id;
+        std::function<void()> wake;
+    };
+    // A waker that an abort has taken off `wakers` and that has not finished yet.
+    struct Running {
+        std::uint64_t id;
+        std::thread::id thread;
+    };
+    // Ends the `running` entry of one waker, whether that waker returns or throws.
+    struct RunningMark {
+        AbortState& state;
+        std::uint64_t id;
+        ~RunningMark() {
+            std::lock_guard lock(state.mutex);
+            std::erase_if(state.running, [this](const Running& r) { return r.id == id; });
+            state.finished.notify_all();
+        }
+    };
+
     std::atomic<bool> aborted{false};
     std::shared_ptr<AbortState> parent;
     std::mutex mutex;  // guards everything below
+    std::condition_variable finished;  // notified when an entry leaves `running`
     std::uint64_t next_id = 0;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> wakers;
+    std::deque<Waker> wakers;  // not called yet, in the order of their ids
+    // Holds more than one entry when this token and an ancestor are aborted from different
+    // threads, or when a waker aborts an ancestor itself.
+    std::vector<Running> running;
     // Descendants reached by an abort; expired ones are dropped now and then.
     std::vector<std::weak_ptr<AbortState>> children;
     std::size_t prune_at = 16;
@@ -42,14 +67,65 @@
         children.push_back(child);
     }
 
-    // Calls this token's wakers, then those of every descendant, one lock at a time.
+    std::uint64_t add_waker(std::function<void()> wake) {
+        std::lock_guard lock(mutex);
+        // std::function objects can't be compared, so the id is what remove_waker finds the entry
+        // by.
+        const std::uint64_t id = next_id++;
+        wakers.push_back({id, std::move(wake)});
+        return id;
+    }
+
+    // On return the waker is not running on another thread and will not be called any more, so the
+    // waiter's stack objects it refers to may go away.
+    void remove_waker(std::uint64_t id) {
+        // Declared before the lock, so captured state is destroyed after the lock is released.
+        std::function<void()> dropped;
+        std::unique_lock lock(mutex);
+        auto it = std::find_if(wakers.begin(), wakers.end(), [id](const Waker& w) { return w.id == id; });
+        if (it != wakers.end()) {
+            dropped = std::move(it->wake);
+            wakers.erase(it);
+            return;
+        }
+        // Already taken by an abort. An entry of this very thread means that the waker is dropping
+        // its own watch; waiting for it to return would never end.
+        const auto self = std::this_thread::get_id();
+        finished.wait(lock, [&] {
+            return std::none_of(running.begin(), running.end(),
+                                [&](const Running& r) { return r.id == id && r.thread != self; });
+        });
+    }
+
+    // Calls the wakers registered so far, in order. Each one moves from `wakers` to `running` under
+    // the mutex and is called without it, so no other abort calls it again and the waker may use
+    // this token itself.
+    void call_wakers() {
+        std::unique_lock lock(mutex);
+        // A watch added from here on is left alone, since its wait sees the flag. This also keeps a
+        // waker that adds a watch from prolonging the loop.
+        const std::uint64_t end = next_id;
+        while (!wakers.empty() && wakers.front().id < end) {
+            running.push_back({wakers.front().id, std::this_thread::get_id()});
+            Waker waker = std::move(wakers.front());
+            wakers.pop_front();
+            lock.unlock();
+            {
+                const RunningMark mark{*this, waker.id};
+                // Declared after the mark, so captured state is gone before ~Watch may return.
+                const std::function<void()> wake = std::move(waker.wake);
+                wake();
+            }
+            lock.lock();
+        }
+    }
+
+    // Calls this token's wakers, then those of every descendant, holding no lock during a call.
     void wake_all() {
+        call_wakers();
         std::vector<std::shared_ptr<AbortState>> live;
         {
             std::lock_guard lock(mutex);
-            // Called with the mutex held, so ~Watch blocks until a running waker is finished and
-            // the waiter's stack objects it refers to stay valid.
-            for (auto& [id, wake] : wakers) wake();
             live.reserve(children.size());
             for (const auto& c : children) {
                 // The strong reference keeps the child alive for the walk below, which runs after
@@ -87,7 +163,9 @@
     // The exchange lets only the first abort of this token do the walk. Descendants' own flags
     // stay unset; they see the abort through their parent chain.
     if (!state_ || state_->aborted.exchange(true)) return;
-    // The flag is set first: a wait registering after the walk passed it sees the flag.
+    // The flag is set first: a wait registering after the walk passed it sees the flag. A
+    // descendant that was aborted before is walked again, but the wakers called then have left its
+    // list, so none is called twice.
     state_->wake_all();
 }
 
@@ -103,19 +181,13 @@
 AbortToken::Watch AbortToken::watch(std::function<void()> wake) const {
     Watch w;
     if (!state_) return w;
-    std::lock_guard lock(state_->mutex);
-    // std::function objects can't be compared, so the id is what ~Watch finds the entry by.
-    const std::uint64_t id = state_->next_id++;
-    state_->wakers.emplace_back(id, std::move(wake));
-    w.entries_.emplace_back(state_, id);
+    w.entries_.emplace_back(state_, state_->add_waker(std::move(wake)));
     return w;
 }
 
 AbortToken::Watch::~Watch() {
-    for (auto& [state, id] : entries_) {
-        std::lock_guard lock(state->mutex);
-        std::erase_if(state->wakers, [id = id](const auto& entry) { return entry.first == id; });
-    }
+    // Waits for a waker of this watch that runs on another thread, but for no other waker.
+    for (auto& [state, id] : entries_) state->remove_waker(id);
 }
 
 AbortToken current_abort_token() { return t_current_token != nullptr ? *t_current_token : AbortToken{}; }
@@ -263,7 +335,8 @@
     }
     bool woken = false;
     {
-        // Declared before the lock, so it is dropped after the lock is released.
+        // Declared before the lock, so it is dropped after the lock is released: the drop may wait
+        // for the waker, which needs `mutex_` to finish.
         auto watch = token.watch([this] {
             std::lock_guard guard(mutex_);
             cv_.notify_all();
